The tests find the evaluation corpus and the working-size table only at the paths compiled into the binary, so a binary run on another machine, or against a second corpus, has to be rebuilt. Let the environment variables LESION_CORPUS_DIR and LESION_WORKING_SIZE_CASES replace those paths at run time. Unset or empty, they change nothing. A corpus folder named this way but lacking its manifest must be an error, not an absent corpus. Builds without image codecs ignore the corpus variable. Since the data can now come from anywhere, errors about a faulty manifest case or table row must name the file.

Both data locations are fixed when the tests are compiled. CorpusDir copies the macro LESION_CORPUS_DIR into a string and tests for manifest.csv below it, and ReadWorkingSizeCases opens the macro LESION_WORKING_SIZE_CASES directly. If the binary runs where those paths do not exist, CorpusDir returns nothing and the size table ends in the "no cases in" exception. The only remedy today is to build again with other paths, which is out of proportion when someone just wants to try a second corpus.

The support code already takes one decision from the environment, because CorpusRequired looks at CI and treats an empty value like an unset one. I follow that convention for the two paths. The variables get the names of the macros they replace, so there is nothing new to remember. Those names inside a string literal are not macro-expanded, so passing "LESION_CORPUS_DIR" to std::getenv is safe. A command-line option is the other obvious route, but it needs a main function that parses it in every test binary, whereas an environment variable reaches all of them without further work.

The important decision is what happens when the corpus variable is set but its folder has no manifest. Returning std::nullopt, as for the built-in path, would make a mistyped folder look like an absent corpus, and outside CI the tests that need it would skip. The skip message in LESION_REQUIRE_CORPUS would also name the compiled path, which is not the one that was tried. I therefore throw a std::runtime_error that names the folder given. This matches the rule that bad data is not taken for absent data, and it keeps that message truthful, since CorpusDir then returns nothing only when the built-in path was the one checked.

I also do not want to fall back to the built-in corpus in that case. A run that was asked to use one corpus and quietly uses another is worse than one that stops.

Relative values need care. CorpusCase documents its image and mask paths as absolute, and ReadManifest resolves them against the manifest's folder, so a relative folder would probably yield relative paths. I pass the value through std::filesystem::absolute before using it. The code already relies on std::optional, so C++17 is available. The compiled paths are left exactly as they are, because they must behave as before.

Take LESION_CORPUS_DIR=data/corpus with /work as the current directory, on a POSIX system. Under the present lines the variable has no effect: CorpusDir checks the compiled folder and returns that or nothing. Under the new lines the value becomes /work/data/corpus. If /work/data/corpus/manifest.csv is a regular file, CorpusDir returns that folder. If it is not, the exception reads "LESION_CORPUS_DIR is set, but there is no manifest.csv in /work/data/corpus".

A build with LESION_NO_IMAGE_CODECS is a special case. There the stand-in imread always returns an empty matrix, and the corpus is meant to be reported absent so that the tests needing images skip. If the variable were honoured in such a build, the corpus would be found and every attempt to read an image through it would fail. So the corpus variable is ignored under that macro. The size table is plain text and needs no codec, so its variable works in every build.

Once the location can vary, the errors have to say where the data came from. LoadCorpus currently throws only c.problem, with no file in front of it. I put the manifest path before it, so the text changes for the built-in corpus as well. The type stays std::runtime_error, and one faulty case still ends the whole load. With three places now needing the manifest's path, a small ManifestIn function is better than a third copy of the "/manifest.csv" suffix.

The size table has a worse version of the same gap. Each number goes through std::stoi, whose exceptions identify neither the table nor the row. For the row "60,80,x,80,1", the present code calls std::stoi on "x" and lets std::invalid_argument escape. If the variable names /work/sizes.csv, the new code throws a std::runtime_error reading "bad row in /work/sizes.csv: 60,80,x,80,1". I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, the two exceptions std::stoi can throw. Which rows are accepted does not change: a dash still marks a row with no working size, and trailing characters after a number are still tolerated as std::stoi tolerates them.

A missing size table needs no check of its own. An std::ifstream that fails to open produces no lines, cases stays empty, and the existing exception follows. I only have to build its text from the path in use. With the variable unset, the message is the same "no cases in " followed by the compiled path as now.

Some effects on the rest of the program are worth keeping in mind. The Python package's tests read the same size table, and this variable does not redirect them unless they look at it themselves. The corpus outline test presumably compares against recorded results, so a different corpus will probably fail there, which is a fair outcome of pointing the tests elsewhere. Whether other test files use the two macros directly still has to be checked, because such uses would keep the compiled path. No declaration changes, so callers compile as they do today.

A test should set each variable in turn and restore it afterwards. For the corpus it should pin down four cases: unset, empty, a folder with a manifest given as a relative path, and a folder without one, which must throw and name the folder. In a build without codecs, the same setting must have no effect. For the table it should check that a small replacement file is read, that a missing file is named in the "no cases in" text, and that a malformed row is quoted together with its file.

@@ -1,14 +1,17 @@
 /*
  * Finds and loads the test data, draws the synthetic scan and compares matrices. Corpus access
- * runs from CorpusDir through LoadCorpus to FindCorpusCase: a missing manifest gives empty
- * results, while a faulty case or an unreadable image throws, so bad data is not taken for absent
- * data. The locations of the corpus and of the size table are macros fixed at build time.
+ * runs from CorpusDir through LoadCorpus to FindCorpusCase: a manifest missing from the built-in
+ * folder gives empty results, while a faulty case or an unreadable image throws, so bad data is
+ * not taken for absent data. The locations of the corpus and of the size table are macros fixed at
+ * build time; the environment variables LESION_CORPUS_DIR and LESION_WORKING_SIZE_CASES, when set
+ * and not empty, replace them at run time.
  */
 #include "support/test_support.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,11 +33,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string ManifestIn(const std::string& dir) {
+    return dir + "/manifest.csv";
+}
+
+// The path held by the environment variable `name`; nothing when it is unset or empty. Made
+// absolute, because the image and mask paths of a CorpusCase, which are resolved against the
+// corpus folder, are promised to be absolute.
+std::optional<std::string> PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value).string();
+}
+
 }  // namespace
 
 std::optional<std::string> CorpusDir() {
+#ifndef LESION_NO_IMAGE_CODECS
+    // A folder asked for by name must be there: reporting it absent would skip the tests over a
+    // mistyped path, with a message that names the built-in folder instead. Without image codecs
+    // the variable is ignored, since no image of any corpus could be read.
+    if (const auto given = PathFromEnvironment("LESION_CORPUS_DIR")) {
+        if (!IsFile(ManifestIn(*given)))
+            throw std::runtime_error("LESION_CORPUS_DIR is set, but there is no manifest.csv in " +
+                                     *given);
+        return given;
+    }
+#endif
     const std::string dir = LESION_CORPUS_DIR;
-    if (IsFile(dir + "/manifest.csv")) return dir;
+    if (IsFile(ManifestIn(dir))) return dir;
     return std::nullopt;
 }
 
@@ -51,10 +78,11 @@
     std::vector<CorpusCase> cases;
     const auto dir = CorpusDir();
     if (!dir) return cases;
-    for (const ManifestCase& c : ReadManifest(*dir + "/manifest.csv")) {
+    const std::string manifest = ManifestIn(*dir);
+    for (const ManifestCase& c : ReadManifest(manifest)) {
         // One faulty case ends the whole load, so FindCorpusCase throws too, even when asked for
         // another name.
-        if (!c.problem.empty()) throw std::runtime_error(c.problem);
+        if (!c.problem.empty()) throw std::runtime_error(manifest + ": " + c.problem);
         cases.push_back({c.name, c.imagePath, c.maskPath, c.roi});
     }
     return cases;
@@ -97,7 +125,10 @@
 }
 
 std::vector<WorkingSizeCase> ReadWorkingSizeCases() {
-    std::ifstream in(LESION_WORKING_SIZE_CASES);
+    const std::string table =
+        PathFromEnvironment("LESION_WORKING_SIZE_CASES").value_or(LESION_WORKING_SIZE_CASES);
+    // A table that cannot be opened yields no lines and so ends in the exception for no cases.
+    std::ifstream in(table);
     std::vector<WorkingSizeCase> cases;
     std::string line;
     while (std::getline(in, line)) {
@@ -109,13 +140,20 @@
         std::getline(fields, workingWidth, ',');
         std::getline(fields, workingHeight, ',');
         std::getline(fields, taken, ',');
-        WorkingSizeCase c{std::stoi(width), std::stoi(height), std::nullopt, taken == "1", line};
-        // A dash in the width column alone marks a row without a working size; the height is then
-        // not parsed.
-        if (workingWidth != "-") c.working = cv::Size(std::stoi(workingWidth), std::stoi(workingHeight));
-        cases.push_back(c);
+        try {
+            WorkingSizeCase c{std::stoi(width), std::stoi(height), std::nullopt, taken == "1", line};
+            // A dash in the width column alone marks a row without a working size; the height is
+            // then not parsed.
+            if (workingWidth != "-")
+                c.working = cv::Size(std::stoi(workingWidth), std::stoi(workingHeight));
+            cases.push_back(c);
+        } catch (const std::logic_error&) {
+            // What std::stoi throws, invalid_argument or out_of_range, tells neither the table nor
+            // the row.
+            throw std::runtime_error("bad row in " + table + ": " + line);
+        }
     }
-    if (cases.empty()) throw std::runtime_error("no cases in " LESION_WORKING_SIZE_CASES);
+    if (cases.empty()) throw std::runtime_error("no cases in " + table);
     return cases;
 }
 
